The SendText benchmark measures one line length, 80 bytes, so it cannot show how much of the cost belongs to each call and how much to each byte. We want to run it with a shorter line length given on the command line, from 1 to 80 bytes, with the write(2) loop sending the same lines. Without an argument, the reported results must mean what they mean now. The goals are set for full lines, so another length should not print results against them. An invalid length or extra arguments should end the run with a usage message.

The benchmark compares SendText with a plain write(2) loop, but for one shape of traffic. `kLineBytes` is 80, and it is used directly for the text that `line80` builds, the number of lines, the total the reader waits for, the length given to `SendText` and the length given to `write`. Trying another length today means changing that constant and rebuilding. After that, the program would still print its two `bench` lines with the goals attached, as if nothing about the measurement had changed.

Shorter lines are worth measuring because the two sides pay their costs differently. The write loop makes one system call per line, and `SendText` has some fixed work per call as well as work for each byte. At 80 bytes the fixed part is spread thinly on both sides. A ratio taken only there cannot tell me whether a change to `SendText` affects the per-call part or the per-byte part, whereas a second length separates the two.

I take the length as a single optional argument and pass it to `sendTextRate` and `writeRate` as a parameter. A mutable global would need fewer changes, but each rate function would then depend on something its signature does not mention. Running several lengths in one go is another possibility, but it would multiply the running time of the default case and raise the question of what to print for each length. One length per run keeps the default run as it is and leaves a sweep to a shell loop.

The accepted range follows from `SendText` itself. It treats a length of 0 as "up to the NUL", and it sends nothing beyond column 80. The benchmark starts at column 1 and checks `sent` against the requested length, so 81 bytes would fail that check rather than measure anything. A length of 0 would also divide by zero when the line count is computed. I therefore accept 1 to `mv::kLineWidth`, the constant that already states this limit, and reject everything else before any socket is opened.

For parsing I use `std::from_chars` and require it to consume the whole argument. With that check, `40x` is refused rather than read as 40. An empty argument and `-5` are refused too, since the target is an unsigned type and `from_chars` accepts no minus sign for it. A second argument is also refused, because silently ignoring it would let someone believe it had an effect. Each of these prints the usage text to stderr and exits with 1, the status the file already uses for its failures. This is a small difference for anyone who passes arguments today, because `main` currently takes none and ignores them.

With no argument the length is 80 and the arithmetic does not change. `kTotalBytes` is 2097152, which gives 26214 lines and 2097120 bytes per measurement. With an argument of 10, the present program ignores it and sends those same 26214 lines of 80 bytes. With the new parameter it sends 209715 lines of 10 bytes, 2097150 bytes in all. The amount of data stays almost the same while the number of calls grows eightfold, which is the comparison I want.

Every use of the constant inside the two rate functions has to follow the parameter, and the reader's total matters most. If the reader waited for a total computed from 80 while the sender used another length, the two could disagree and the run would hang or stop early. The per-byte figures on stderr and the returned rate need the same total, otherwise they would be wrong without any visible sign. `line80` no longer describes what it builds, so it becomes `lineOf` and takes the length. The characters follow the same pattern, so a 10-byte line is the first 10 characters of the full one.

The output needs some care. The ratio goal of 0.8 stands next to a measurement of 80-byte lines, and a 1-byte run that misses it says nothing about that goal. For any length other than `kLineBytes` I therefore print the ratio to stderr, together with the length, and return before the two `bench` lines on stdout. Anything that collects those lines then only receives figures that the goals apply to. Passing 80 explicitly counts as the default and prints them as usual.

Very short lines make a run longer. At 1 byte each round makes 2097152 calls on each side instead of 26214. I leave `kTotalBytes` and the five rounds alone, because a total that depended on the length would add another variable to the comparison. Someone who asks for 1-byte lines can wait for the result.

A check of this should pin down a few things. A run without arguments and a run with `80` both print the two `bench` lines with their present names and goals. A run with `10` prints no `bench` line but does print its ratio on stderr. Arguments of `0`, `81`, `40x` and `10 20` all give the usage text and exit status 1, while `1` is accepted as the lower bound. The rates themselves vary with the host, so I would not assert on them.

@@ -1,17 +1,35 @@
 // SendText of 80-byte lines to a TCP client with pacing off, in bytes per second, against a plain
-// write(2) loop of the same lines to the same kind of socket.
+// write(2) loop of the same lines to the same kind of socket. A line length of 1 to 80 bytes may
+// be given as the argument, to tell the cost of a call from the cost of a byte.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "bench/line_bench_rig.h"
 
 namespace {
 
-constexpr size_t kLineBytes = 80;
+constexpr size_t kLineBytes = 80;  // unless the command line says otherwise; the goals are for this
 constexpr size_t kTotalBytes = 2u << 20;
+
+// The line length to measure. SendText takes a length of 0 as "up to the NUL" and sends nothing
+// beyond column 80, so only 1 to 80 can be asked for.
+size_t lineBytesFrom(int argc, char** argv) {
+  if (argc < 2) return kLineBytes;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  size_t bytes = 0;
+  auto [stop, error] = std::from_chars(argv[1], end, bytes);
+  if (argc > 2 || error != std::errc{} || stop != end || bytes < 1 || bytes > size_t(mv::kLineWidth)) {
+    std::fprintf(stderr, "usage: %s [line bytes, 1 to %d]\n", argv[0], mv::kLineWidth);
+    std::exit(1);
+  }
+  return bytes;
+}
 
 // Reads everything the other side sends until it has `total` bytes; returns when it has them.
 void drainClient(int fd, size_t total, std::atomic<size_t>& got) {
@@ -23,38 +41,38 @@
   }
 }
 
-std::string line80() {
+std::string lineOf(size_t bytes) {
   std::string s;
-  for (size_t i = 0; i < kLineBytes; ++i) s.push_back(char('!' + i % 90));
+  for (size_t i = 0; i < bytes; ++i) s.push_back(char('!' + i % 90));
   return s;
 }
 
-double sendTextRate() {
+double sendTextRate(size_t lineBytes) {
   mv::bench::LineRig rig;
   std::atomic<size_t> got{0};
-  std::string text = line80();
-  size_t lines = kTotalBytes / kLineBytes;
+  std::string text = lineOf(lineBytes);
+  size_t lines = kTotalBytes / lineBytes;
   double t0 = mv::bench::wallSeconds();
-  std::thread reader(drainClient, rig.client, lines * kLineBytes, std::ref(got));
+  std::thread reader(drainClient, rig.client, lines * lineBytes, std::ref(got));
   mv::SerialStatus status = mv::kSerialDone;
   uint16_t sent = 0;
   for (size_t i = 0; i < lines; ++i) {
-    mv::SendText(rig.machine, 1, text, kLineBytes, 1, mv::kNoEndCharacter, 5, status, sent);
-    if (status != mv::kSerialDone || sent != kLineBytes) {
+    mv::SendText(rig.machine, 1, text, uint16_t(lineBytes), 1, mv::kNoEndCharacter, 5, status, sent);
+    if (status != mv::kSerialDone || sent != lineBytes) {
       std::fprintf(stderr, "SendText: status %d, sent %d\n", int(status), int(sent));
       std::exit(1);
     }
   }
-  while (got.load() < lines * kLineBytes) rig.machine.deliveryPoint();
+  while (got.load() < lines * lineBytes) rig.machine.deliveryPoint();
   double t = mv::bench::wallSeconds() - t0;
   reader.join();
   std::fprintf(stderr, "  %.1f delivery points, %.2f interrupts per byte\n",
-               double(rig.machine.stats().deliveryPoints) / double(lines * kLineBytes),
-               double(rig.machine.stats().interrupts) / double(lines * kLineBytes));
-  return double(lines * kLineBytes) / t;
+               double(rig.machine.stats().deliveryPoints) / double(lines * lineBytes),
+               double(rig.machine.stats().interrupts) / double(lines * lineBytes));
+  return double(lines * lineBytes) / t;
 }
 
-double writeRate() {
+double writeRate(size_t lineBytes) {
   int port = 0;
   int listener = mv::bench::listenLoopback(port);
   int server = mv::bench::connectLoopback(port);
@@ -62,12 +80,12 @@
   int one = 1;
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // as the door's line has it
   std::atomic<size_t> got{0};
-  std::string text = line80();
-  size_t lines = kTotalBytes / kLineBytes;
+  std::string text = lineOf(lineBytes);
+  size_t lines = kTotalBytes / lineBytes;
   double t0 = mv::bench::wallSeconds();
-  std::thread reader(drainClient, client, lines * kLineBytes, std::ref(got));
+  std::thread reader(drainClient, client, lines * lineBytes, std::ref(got));
   for (size_t i = 0; i < lines; ++i) {
-    if (write(server, text.data(), kLineBytes) != ssize_t(kLineBytes)) {
+    if (write(server, text.data(), lineBytes) != ssize_t(lineBytes)) {
       std::perror("write");
       std::exit(1);
     }
@@ -77,20 +95,26 @@
   close(server);
   close(client);
   close(listener);
-  return double(lines * kLineBytes) / t;
+  return double(lines * lineBytes) / t;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t lineBytes = lineBytesFrom(argc, argv);
   // Both rates swing with what else the host does: the best of a few interleaved rounds of each.
   constexpr int kRounds = 5;
   double ours = 0, peer = 0;
   for (int i = 0; i < kRounds; ++i) {
-    ours = std::max(ours, sendTextRate());
-    peer = std::max(peer, writeRate());
+    ours = std::max(ours, sendTextRate(lineBytes));
+    peer = std::max(peer, writeRate(lineBytes));
   }
   std::fprintf(stderr, "  SendText %.0f bytes/s, write(2) %.0f bytes/s\n", ours, peer);
+  if (lineBytes != kLineBytes) {
+    // The goals below are for full lines; another length is only for looking at.
+    std::fprintf(stderr, "  %zu-byte lines: SendText at %.3f of write(2)\n", lineBytes, ours / peer);
+    return 0;
+  }
   std::printf("bench line_sendtext_bytes_per_second: %.0f (goal > 0)\n", ours);
   std::printf("bench line_sendtext_vs_write: %.3f (goal >= 0.8)\n", ours / peer);
   return 0;
